The layout code behind tables and panels is harder to follow than it should be. A table column's width and its shrink limit sit in separate vectors that are matched by index, and "no column found" is expressed as an out-of-range index. A wrapped panel row is an unnamed pair that is then split into two more index-matched vectors. Please make this code say what each value is and keep values that belong together in one place, so that later layout work is less error-prone. The rendered tables and panels must stay exactly as they are today.

`render_table` describes one column through three containers that agree only by index: `table.columns[c]` for the definition, `widths[c]` for the current width, and `floor[c]` for the limit below which a narrow terminal may not shrink it. `render_panel` does something similar with `rendered[i]` and `widths[i]`. Nothing in the types says that these entries belong together. A reader has to confirm that each loop uses the same index and that each vector is filled in the same order.

The shrink loop adds a second awkwardness. `widest` starts at `ncols`, an index one past the last column, and that value means that no candidate has been found yet. The condition therefore contains `widest == ncols || widths[c] > widths[widest]`, which is safe only because the left side is tested first. The same comparison appears again after the loop to decide whether to stop. A pointer that is null until a column qualifies says the same thing directly.

For tables I want one small record per column, `ColumnLayout`, which holds a pointer to the `Column`, the current `width` and the `floor`. With it, the summing loop and the shrink loop can range over the columns without an index. I put it in an anonymous namespace directly before `render_table`, because it is a working detail of that function and the public `Column` should not carry a temporary layout state.

Building the record up front also lets me measure each header once. At present the header is cleaned and measured once for the starting width, and again for the floor when a limit applies. The present floor is `std::min(widths[c], std::max<std::size_t>(header width, 4))`, and it is computed only after the cells have widened the columns. If I kept that formula, the floor would have to be filled in by a second pass, which would leave the record half initialised in between.

The `std::min` turns out to be unnecessary. A column may shrink only when its width is strictly greater than its floor. If the width is greater than the larger of the header width and 4, the `std::min` picks that larger value anyway. If it is not, the present floor equals the width and the comparison is false, and against the uncapped floor it is false too. So the floor can be set from the header alone, before any cell is measured.

A column with the header "#" and the cells "1" and "2" shows the case where the two floors differ. Its width is 1, assuming no larger `min_width`. Today the floor is the smaller of 1 and 4, so 1, and 1 > 1 is false. With the new lines the floor is 4, and 1 > 4 is false. The column gives up nothing in both versions. Since a floor above the width may look odd at first, the comment on `ColumnLayout` says that such a column does not shrink.

For an ordinary case, take a shrinkable "Name" column of width 10 and an "ID" column marked `Fit::keep` of width 6, in a limit of 14. The total is 2 + 10 + 6 = 18. The present loop picks index 0 four times, which takes `widths[0]` to 6 and the total to 14. The new loop points at the first `ColumnLayout` four times and ends with the same 6 and 14. The floor of "Name" is 4 in both versions, so it is never reached.

Ties matter here, because the choice between two equally wide columns decides which text is cut first. The present comparison is a strict `>`, so the leftmost of equal columns wins each round. I keep the strict comparison and visit the columns in the same order. When no column qualifies, the loop still breaks and leaves the excess for the terminal to wrap, only now because `widest` is null.

The pointers are safe as used. `column` points into `table.columns`, and `table` is a const reference that outlives the call. `widest` points into `layout`, which is complete before the shrink loop starts and does not grow afterwards. The loop over cells still needs an index, because a row may have fewer cells than the table has columns and the missing ones become empty strings. When a cell is written, the column definition and its width both come from `layout[c]`.

For panels, `wrap_line` returns `std::pair<Line, std::size_t>`, and the meaning of the number is clear only from the code that fills it. I replace the pair with `WrappedRow`, which has `spans` and `width`, matching the names that `Word` already uses. Inside `finish`, the row has to be pushed as a braced `WrappedRow` value, since `emplace_back` with parenthesised arguments does not build an aggregate before C++20. `render_panel` can then keep whole rows and render them when it writes the frame.

Rendering later does not change the text, because `render` is const and depends only on the spans and the console's options. For example, "hello brave world" with a width of 15 leaves 11 columns inside the frame and wraps to "hello brave" and "world". Today `widths` holds 11 and 5, so with no title the rows get 0 and 6 blanks of padding. The new rows carry the same 11 and 5 and get the same padding. `inner` is still the maximum over the row widths. I still have to check that the title handling in between only raises it, since `inner - row.width` must not underflow.

The existing tests probably pin much of this already, and they can build a console on a sink with a chosen width. The cases worth asserting are two equally wide shrinkable columns in a limit one column too small, a one-character header with one-character cells in a limit that is too narrow, a table made only of `Fit::keep` columns wider than the limit, and a panel whose line wraps to rows of different widths. Each should produce the same strings before and after, and no caller has to change, because the signatures of `render_table` and `render_panel` stay as they are.

@@ -105,36 +105,47 @@
 
 void Console::print(const Line& line) { sink_->write(render(line) + "\n"); }
 
+namespace {
+
+// A table column being laid out: the display columns it takes now, and the floor that a narrow
+// terminal may not shrink it below (a column already at or under its floor gives up nothing).
+struct ColumnLayout {
+  const Column* column = nullptr;
+  std::size_t width = 0;
+  std::size_t floor = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> Console::render_table(const Table& table) const {
   const std::size_t ncols = table.columns.size();
-  std::vector<std::size_t> widths(ncols, 0);
+  std::vector<ColumnLayout> layout;
+  for (const auto& col : table.columns) {
+    const std::size_t header_w = display_width(clean(col.header));
+    // A text column gives up no more than keeps its header (and a few characters) readable.
+    layout.push_back(ColumnLayout{&col, std::max(col.min_width, header_w), std::max<std::size_t>(header_w, 4)});
+  }
   // Cells as cleaned lines, so widths are measured on what is shown.
   auto cell_lines = [&](const std::string& cell) { return support::split(clean(cell), "\n"); };
   std::vector<std::vector<std::vector<std::string>>> rows;
-  for (std::size_t c = 0; c < ncols; ++c)
-    widths[c] = std::max(table.columns[c].min_width, display_width(clean(table.columns[c].header)));
   for (const auto& row : table.rows) {
     std::vector<std::vector<std::string>> cells;
     for (std::size_t c = 0; c < ncols; ++c) {
       cells.push_back(cell_lines(c < row.size() ? row[c] : std::string()));
-      for (const auto& l : cells.back()) widths[c] = std::max(widths[c], display_width(l));
+      for (const auto& l : cells.back()) layout[c].width = std::max(layout[c].width, display_width(l));
     }
     rows.push_back(std::move(cells));
   }
   if (const std::size_t limit = width(); limit != 0 && ncols != 0) {
     std::size_t total = 2 * (ncols - 1);
-    for (const std::size_t w : widths) total += w;
-    // A text column gives up no more than keeps its header (and a few characters) readable.
-    std::vector<std::size_t> floor(ncols);
-    for (std::size_t c = 0; c < ncols; ++c)
-      floor[c] = std::min(widths[c], std::max<std::size_t>(display_width(clean(table.columns[c].header)), 4));
+    for (const auto& col : layout) total += col.width;
     while (total > limit) {
-      std::size_t widest = ncols;
-      for (std::size_t c = 0; c < ncols; ++c)
-        if (table.columns[c].fit == Fit::shrink && widths[c] > floor[c] && (widest == ncols || widths[c] > widths[widest]))
-          widest = c;
-      if (widest == ncols) break;  // what is left may not be cut: the terminal wraps it
-      --widths[widest];
+      ColumnLayout* widest = nullptr;
+      for (auto& col : layout)
+        if (col.column->fit == Fit::shrink && col.width > col.floor && (!widest || col.width > widest->width))
+          widest = &col;
+      if (!widest) break;  // what is left may not be cut: the terminal wraps it
+      --widest->width;
       --total;
     }
   }
@@ -146,11 +157,12 @@
     for (std::size_t l = 0; l < height; ++l) {
       std::string line;
       for (std::size_t c = 0; c < ncols; ++c) {
-        const auto& col = table.columns[c];
+        const Column& col = *layout[c].column;
+        const std::size_t room = layout[c].width;
         std::string text = l < cells[c].size() ? cells[c][l] : std::string();
-        if (display_width(text) > widths[c]) text = support::fit_width(text, widths[c]);
+        if (display_width(text) > room) text = support::fit_width(text, room);
         const std::size_t w = display_width(text);
-        const std::string fill(widths[c] > w ? widths[c] - w : 0, ' ');
+        const std::string fill(room > w ? room - w : 0, ' ');
         const Style style = header ? Style{col.style.color, true, col.style.dim} : col.style;
         if (c) line += "  ";
         // Styling is applied to already-cleaned text; neutralising is idempotent on it.
@@ -220,10 +232,16 @@
   return head;
 }
 
+// One row of a wrapped line, and the display columns it takes.
+struct WrappedRow {
+  Line spans;
+  std::size_t width = 0;
+};
+
 // The line as rows of at most `columns` columns, broken at blanks; the blanks at a break go, and a word
 // longer than a row is cut where the row ends.
-std::vector<std::pair<Line, std::size_t>> wrap_line(const Line& line, std::size_t columns) {
-  std::vector<std::pair<Line, std::size_t>> rows;
+std::vector<WrappedRow> wrap_line(const Line& line, std::size_t columns) {
+  std::vector<WrappedRow> rows;
   std::vector<Word> row;
   std::size_t used = 0;
   const auto finish = [&](bool at_break) {
@@ -243,7 +261,7 @@
           spans.push_back(std::move(piece));
         }
       }
-    rows.emplace_back(std::move(spans), used);
+    rows.push_back(WrappedRow{std::move(spans), used});
     row.clear();
     used = 0;
   };
@@ -282,15 +300,13 @@
   const std::size_t limit = width();
   const std::size_t most = limit == 0 ? std::numeric_limits<std::size_t>::max() : limit > 5 ? limit - 4 : 1;
   std::size_t inner = 0;
-  std::vector<std::string> rendered;
-  std::vector<std::size_t> widths;
+  std::vector<WrappedRow> rows;
   for (const auto& line : panel.lines) {
     Line cleaned;
     for (const auto& span : line) cleaned.push_back(Span{clean(span.text), span.style});
-    for (auto& [row, w] : wrap_line(cleaned, most)) {
-      widths.push_back(w);
-      rendered.push_back(render(row));
-      inner = std::max(inner, w);
+    for (auto& row : wrap_line(cleaned, most)) {
+      inner = std::max(inner, row.width);
+      rows.push_back(std::move(row));
     }
   }
   std::string title = panel.title.empty() ? std::string() : " " + clean(panel.title) + " ";
@@ -315,8 +331,8 @@
     const std::size_t right = span - title_w - left;
     out.push_back(styled("╭" + rule(left), border) + title + styled(rule(right) + "╮", border));
   }
-  for (std::size_t i = 0; i < rendered.size(); ++i) {
-    out.push_back(styled("│", border) + " " + rendered[i] + std::string(inner - widths[i], ' ') + " " +
+  for (const auto& row : rows) {
+    out.push_back(styled("│", border) + " " + render(row.spans) + std::string(inner - row.width, ' ') + " " +
                   styled("│", border));
   }
   out.push_back(styled("╰" + rule(span) + "╯", border));
